The tests for drop-file failures spell their expected messages in a private notation. In the shared failure table a flag decides whether the text is a tail or a whole message with a bar where the directory goes, and the PCBOARD.SYS failures use the bar for every row. A row that forgets the bar or sets the wrong flag expects nonsense. Let every expected message that contains the directory read in its natural order, with no marker character or flag, and state the capitals rule for that directory once. All existing cases and exact wordings must stay checked.

The lines in question build the text that a failing reader is expected to write. A message that names a file has three parts: some words, the drop-file directory in capitals, and then the file name with its ending. The directory is a fresh temporary one in each test, so a table row cannot hold the complete text, and something has to join the parts when the test runs.

In `FailureCase` that joining depends on two members. `message_tail` holds only what follows the directory when `read_failure` is false, and the test body then supplies " ERROR: " itself. When `read_failure` is true, the same member holds the whole message with a bar at the place of the directory, and the body cuts it there. One member therefore has two meanings, and its trailing comment, "after the upper-cased directory", describes only one of them.

The `Failures` test for PCBOARD.SYS uses the bar as well, but without the flag, so there even the "not found" row carries one. Its member is called `tail` although it holds the complete message, and the loop copies it into a local named `bar` before cutting it. Someone who has just read the first table has to learn a second version of the same notation.

The notation also fails badly when a row is wrong. Suppose a row with `read_failure` set holds " ERROR reading from file: CHAIN.TXT!" and lacks the bar. `find` returns `npos`, so the first `substr` yields the whole text. `npos + 1` wraps to 0, so the second `substr` yields the whole text again. The expected line becomes the message, the directory and the message once more, and the test reports a mismatch that looks like a fault in the reader.

A wrong flag is just as confusing. If the `ChainBadSeconds` row had `false`, the body would expect " ERROR: ", the directory, and then " ERROR reading from file: |CHAIN.TXT!" with the bar still in it. Nothing in the types ties the flag to the shape of the string, and only comments, one at the member and one in the test body, say that such a row must contain the bar.

I want to replace the marker with two plain members, `before_dir` and `after_dir`. A row then reads in the order of the message, and the gap between the two strings is where the directory goes. There is no character to search for and no flag to keep in step, so `read_failure` has no purpose left. The " ERROR: " that the test body used to supply moves into the "not found" rows, where it can be read along with the rest of the text.

The joining itself goes into one small function, `FailureWithDir`, which takes the text before, the `DropDir` and the text after. It calls `UpperCase` on `dir.Path()` and passes the result to `Failure`, which puts the two BEL characters and the mark in front. The fact that the message shows the directory in capitals, although the reader opened it under its real name, is then written once, next to the code that applies it.

I considered keeping the bar and only moving the search into a shared function. That would remove the repeated cutting, but each row would still hold a character that never appears in a message, and a forgotten bar would still need its own check. I also considered deriving the text from the file name and a kind of failure. That would hide the very thing these cases compare: DOOR.SYS has the phrase "Could not read from file", and its read error and that of DORINFO1.DEF end without an exclamation mark. Literal strings in the rows keep those differences in view.

Two strings side by side have one weakness, which is that swapping them still compiles. I accept that, because a swapped row looks wrong at a glance: the file name would stand before " ERROR reading from file: ". The names of the two members and their comments give the order as well.

Take `ChainBadSeconds` with the directory /tmp/a/ as an example. Today its text " ERROR reading from file: |CHAIN.TXT!" is cut at the bar, and the part passed to `Failure` is " ERROR reading from file: /TMP/A/CHAIN.TXT!". With the new members the row holds " ERROR reading from file: " and "CHAIN.TXT!", and joining them around the directory gives exactly the same text.

`DoorSysMissing` is the other kind. At present it holds only "DOOR.SYS not found!", and the `else` branch puts " ERROR: " and the directory in front, which makes " ERROR: /TMP/A/DOOR.SYS not found!". The new row holds " ERROR: " and "DOOR.SYS not found!", and the result is again the same. Since both kinds now have one shape, the test body needs a single comparison and no branch.

The two tests for files that cannot be opened for writing join " ERROR: ", the capitals of the directory and the file name by hand. They are readable already, but they repeat the capitals rule, so they should call the same function. The expected texts for DOOR.SYS and TRIBBS.SYS do not change.

The DOOR32.SYS failures need a little more thought, because only two of their six rows contain the directory, and the others speak of a socket handle or a comm type. Empty `before_dir` and `after_dir` members would not fit those rows. I therefore let `line` hold the whole expected line: the two rows with a directory call `FailureWithDir` on `probe`, and the other four call `Failure` directly. The local `path` is then unnecessary, and the loop compares with `c.line` as it stands. `probe` is created before the table, so its directory is known when the rows are built.

No new case is needed to pin this down, because the rows themselves do so: each still compares the full line exactly, including the final punctuation. What matters is that no row gets lost and no wording shifts by a blank, since the space at the end of " ERROR: " and of " ERROR reading from file: " now sits at the end of its own literal. The readers are not touched, and a missing blank in a row would show up at once as a failed comparison.

@@ -206,17 +206,23 @@
 
 // ---- Failures -------------------------------------------------------------
 
+// The failure line of a message that names a file: the text before the directory, the directory
+// and the text after it. The message shows the directory in capitals, although the reader opened
+// it under its real name.
+std::string FailureWithDir(const std::string& before, const DropDir& dir,
+                           const std::string& after) {
+  return Failure(before + UpperCase(dir.Path()) + after);
+}
+
 struct FailureCase {
   const char* label;
   void (*reader)(DoorSession&, StartupConsole&);
   // Left empty in the cases where no file is written; the name the message must show is part of
-  // message_tail.
+  // after_dir.
   const char* file_name;
-  std::string bytes;         // empty: the file is not written
-  // For a read failure the text also holds what comes before the directory, with a bar at the
-  // place where the directory goes.
-  std::string message_tail;  // after the upper-cased directory
-  bool read_failure;         // "reading" message rather than "not found"
+  std::string bytes;       // empty: the file is not written
+  std::string before_dir;  // the message up to the directory
+  std::string after_dir;   // the message from the file name on
 };
 
 // The label identifies the case in a failure message, as for the read cases above.
@@ -234,17 +240,7 @@
   session.DropFilePath = dir.Path();
   RecordingConsole rec;
   std::string line = FailureLine(rec, [&] { c.reader(session, rec.console); });
-  // The message shows the directory in capitals, although the reader opened it under its real
-  // name.
-  std::string path = UpperCase(dir.Path());
-  if (c.read_failure) {
-    // " ERROR reading from file: |CHAIN.TXT!" is cut at the bar and becomes the text, the
-    // directory in capitals, then "CHAIN.TXT!". A row with read_failure set must contain the bar.
-    EXPECT_EQ(line, Failure(c.message_tail.substr(0, c.message_tail.find('|')) + path +
-                            c.message_tail.substr(c.message_tail.find('|') + 1)));
-  } else {
-    EXPECT_EQ(line, Failure(" ERROR: " + path + c.message_tail));
-  }
+  EXPECT_EQ(line, FailureWithDir(c.before_dir, dir, c.after_dir));
 }
 
 // The word "one" stands where the node number belongs. An empty line there is passed over, but a
@@ -258,36 +254,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, DropFileFailure,
     ::testing::Values(
-        FailureCase{"DoorSysMissing", ReadDoorSys, "", "", "DOOR.SYS not found!", false},
-        FailureCase{"DorinfoMissing", ReadDorinfo, "", "", "DORINFO1.DEF not found!", false},
-        FailureCase{"CallinfoMissing", ReadCallinfo, "", "", "CALLINFO.BBS not found!", false},
-        FailureCase{"SfdoorsMissing", ReadSfdoors, "", "", "SFDOORS.DAT not found!", false},
-        FailureCase{"ChainMissing", ReadChainTxt, "", "", "CHAIN.TXT not found!", false},
-        FailureCase{"TribbsMissing", ReadTribbsSys, "", "", "TRIBBS.SYS not found!", false},
-        FailureCase{"PcboardMissing", ReadPcboardSys, "", "", "PCBOARD.SYS not found!", false},
+        FailureCase{"DoorSysMissing", ReadDoorSys, "", "", " ERROR: ", "DOOR.SYS not found!"},
+        FailureCase{"DorinfoMissing", ReadDorinfo, "", "", " ERROR: ", "DORINFO1.DEF not found!"},
+        FailureCase{"CallinfoMissing", ReadCallinfo, "", "", " ERROR: ", "CALLINFO.BBS not found!"},
+        FailureCase{"SfdoorsMissing", ReadSfdoors, "", "", " ERROR: ", "SFDOORS.DAT not found!"},
+        FailureCase{"ChainMissing", ReadChainTxt, "", "", " ERROR: ", "CHAIN.TXT not found!"},
+        FailureCase{"TribbsMissing", ReadTribbsSys, "", "", " ERROR: ", "TRIBBS.SYS not found!"},
+        FailureCase{"PcboardMissing", ReadPcboardSys, "", "", " ERROR: ", "PCBOARD.SYS not found!"},
         // A number line that holds no number spoils the read.
         FailureCase{"DoorSysBadNumber", ReadDoorSys, "DOOR.SYS", DoorSysBadNode(),
-                    " ERROR: Could not read from file: |DOOR.SYS", true},
+                    " ERROR: Could not read from file: ", "DOOR.SYS"},
         FailureCase{"DorinfoBadSpeed", ReadDorinfo, "DORINFO1.DEF",
-                    Dorinfo("COM1", "FAST", "DOE", "1"), " ERROR reading from file: |DORINFO1.DEF",
-                    true},
+                    Dorinfo("COM1", "FAST", "DOE", "1"), " ERROR reading from file: ",
+                    "DORINFO1.DEF"},
         FailureCase{"CallinfoBadSecurity", ReadCallinfo, "CALLINFO.BBS",
                     CrLf({"JOE", "0", "CITY", "high", "40", "COLOR"}),
-                    " ERROR reading from file: |CALLINFO.BBS!", true},
+                    " ERROR reading from file: ", "CALLINFO.BBS!"},
         FailureCase{"SfdoorsBadBaud", ReadSfdoors, "SFDOORS.DAT",
                     CrLf({"1", "SAM", "PW", "SAM", "96OO", "1", "33"}),
-                    " ERROR reading from file: |SFDOORS.DAT!", true},
+                    " ERROR reading from file: ", "SFDOORS.DAT!"},
         FailureCase{"ChainBadSeconds", ReadChainTxt, "CHAIN.TXT", ChainTxt("lots"),
-                    " ERROR reading from file: |CHAIN.TXT!", true},
+                    " ERROR reading from file: ", "CHAIN.TXT!"},
         FailureCase{"ChainSecondsWithLetter", ReadChainTxt, "CHAIN.TXT", ChainTxt("32760x"),
-                    " ERROR reading from file: |CHAIN.TXT!", true},
+                    " ERROR reading from file: ", "CHAIN.TXT!"},
         FailureCase{"ChainSecondsBadFraction", ReadChainTxt, "CHAIN.TXT", ChainTxt("32760.0x"),
-                    " ERROR reading from file: |CHAIN.TXT!", true},
+                    " ERROR reading from file: ", "CHAIN.TXT!"},
         FailureCase{"ChainSecondsPointOnly", ReadChainTxt, "CHAIN.TXT", ChainTxt("32760."),
-                    " ERROR reading from file: |CHAIN.TXT!", true},
+                    " ERROR reading from file: ", "CHAIN.TXT!"},
         FailureCase{"TribbsBadMinutes", ReadTribbsSys, "TRIBBS.SYS",
                     CrLf({"1", "T", "P", "25", "N", "Y", "7x"}),
-                    " ERROR reading from file: |TRIBBS.SYS!", true}),
+                    " ERROR reading from file: ", "TRIBBS.SYS!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The presence test opens the file for reading and writing, so a file that
@@ -304,7 +300,7 @@
   session.DropFilePath = dir.Path();
   RecordingConsole rec;
   EXPECT_EQ(FailureLine(rec, [&] { ReadDoorSys(session, rec.console); }),
-            Failure(" ERROR: " + UpperCase(dir.Path()) + "DOOR.SYS not found!"));
+            FailureWithDir(" ERROR: ", dir, "DOOR.SYS not found!"));
 }
 
 // A directory entry opens for reading but never for writing, even for root:
@@ -318,7 +314,7 @@
   session.DropFilePath = dir.Path();
   RecordingConsole rec;
   EXPECT_EQ(FailureLine(rec, [&] { ReadTribbsSys(session, rec.console); }),
-            Failure(" ERROR: " + UpperCase(dir.Path()) + "TRIBBS.SYS not found!"));
+            FailureWithDir(" ERROR: ", dir, "TRIBBS.SYS not found!"));
 }
 
 // ---- PCBOARD.SYS and USERS --------------------------------------------
@@ -500,10 +496,11 @@
 TEST(Pcboard, Failures) {
   struct Case {
     const char* label;
-    std::string pcboard;    // empty: not written
-    std::string users;      // empty: not written
-    std::string users_sys;  // empty: not written
-    std::string tail;       // after the mark
+    std::string pcboard;     // empty: not written
+    std::string users;       // empty: not written
+    std::string users_sys;   // empty: not written
+    std::string before_dir;  // the message up to the directory
+    std::string after_dir;   // the message from the file name on
   };
   // A valid record for user 2. Most rows reuse it, so their failure can come only from the users
   // files or from the cut they make in it.
@@ -513,16 +510,16 @@
   // record. Errors in USERS.SYS are reported under the name USERS, so the message alone does not
   // tell which of the two files was read.
   const Case cases[] = {
-      {"neither USERS nor USERS.SYS", good, "", "", " ERROR: |USERS not found!"},
+      {"neither USERS nor USERS.SYS", good, "", "", " ERROR: ", "USERS not found!"},
       {"short PCBOARD.SYS", good.substr(0, 100), Users({1, 2}), "",
-       " ERROR reading from file: |PCBOARD.SYS!"},
-      {"user beyond USERS", good, Users({1}), "", " ERROR reading from file: |USERS!"},
+       " ERROR reading from file: ", "PCBOARD.SYS!"},
+      {"user beyond USERS", good, Users({1}), "", " ERROR reading from file: ", "USERS!"},
       {"user record 0", PcboardSys("9600 ", 0, "PETE", 60, 1, '1', 'N'), Users({1}), "",
-       " ERROR reading from file: |USERS!"},
+       " ERROR reading from file: ", "USERS!"},
       {"USERS.SYS shorter than header and record", good, "", UsersSys(50).substr(0, 257),
-       " ERROR reading from file: |USERS!"},
+       " ERROR reading from file: ", "USERS!"},
       {"USERS.SYS of a header only", good, "", UsersSys(50).substr(0, 40),
-       " ERROR reading from file: |USERS!"},
+       " ERROR reading from file: ", "USERS!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -535,13 +532,8 @@
     DoorSession session;
     session.DropFilePath = dir.Path();
     RecordingConsole rec;
-    std::string bar = c.tail;
-    // The bar marks where the directory goes. In this table the "not found" rows have one too, so
-    // one expression builds both kinds of message.
-    size_t cut = bar.find('|');
-    std::string expected =
-        Failure(bar.substr(0, cut) + UpperCase(dir.Path()) + bar.substr(cut + 1));
-    EXPECT_EQ(FailureLine(rec, [&] { ReadPcboardSys(session, rec.console); }), expected);
+    EXPECT_EQ(FailureLine(rec, [&] { ReadPcboardSys(session, rec.console); }),
+              FailureWithDir(c.before_dir, dir, c.after_dir));
   }
 }
 
@@ -630,19 +622,20 @@
   // one for a connection.
   int unconnected = socket(AF_INET, SOCK_STREAM, 0);
   DropDir probe;
-  std::string path = UpperCase(probe.Path());
   struct Case {
     std::string bytes;  // empty: no file
-    std::string line;
+    std::string line;   // the whole line, BEL characters and mark included
   } cases[] = {
-      {Door32Sys("2", "987"), " ERROR: DOOR32.SYS socket handle 987 is not an open descriptor!"},
+      {Door32Sys("2", "987"),
+       Failure(" ERROR: DOOR32.SYS socket handle 987 is not an open descriptor!")},
       {Door32Sys("2", std::to_string(p[0])),
-       " ERROR: DOOR32.SYS socket handle " + std::to_string(p[0]) + " is not a socket!"},
+       Failure(" ERROR: DOOR32.SYS socket handle " + std::to_string(p[0]) + " is not a socket!")},
       {Door32Sys("2", std::to_string(unconnected)),
-       " ERROR: DOOR32.SYS socket handle " + std::to_string(unconnected) + " is not connected!"},
-      {Door32Sys("3", "0"), " ERROR: DOOR32.SYS comm type 3 is not 0, 1 or 2!"},
-      {CrLf({"2", "socket"}), " ERROR reading from file: " + path + "DOOR32.SYS!"},
-      {"", " ERROR: " + path + "DOOR32.SYS not found!"},
+       Failure(" ERROR: DOOR32.SYS socket handle " + std::to_string(unconnected) +
+               " is not connected!")},
+      {Door32Sys("3", "0"), Failure(" ERROR: DOOR32.SYS comm type 3 is not 0, 1 or 2!")},
+      {CrLf({"2", "socket"}), FailureWithDir(" ERROR reading from file: ", probe, "DOOR32.SYS!")},
+      {"", FailureWithDir(" ERROR: ", probe, "DOOR32.SYS not found!")},
   };
   for (const Case& c : cases) {
     if (!c.bytes.empty()) probe.Write("DOOR32.SYS", c.bytes);
@@ -652,7 +645,7 @@
     DoorSession session;
     session.DropFilePath = probe.Path();
     RecordingConsole rec;
-    EXPECT_EQ(FailureLine(rec, [&] { ReadDoor32Sys(session, rec.console); }), Failure(c.line));
+    EXPECT_EQ(FailureLine(rec, [&] { ReadDoor32Sys(session, rec.console); }), c.line);
   }
   // The descriptors are closed only after the loop. Closed any sooner, their rows would get the
   // message for a descriptor that is not open.
